The pattern tests hand CTY_data_cmp a count equal to the length of the list, so a comparison that reads past its numid would go unnoticed. Check that CTY_data_cmp and CTY_ids_cmp ignore entries beyond the count, including a count of 0 over a filled array.

The helper cmp builds a char* array from the entries and always passes ids.size() as the first argument of CTY_data_cmp. The count and the array length therefore cannot differ in any test that goes through it. The header promises a result of 1 when numid is 0 and otherwise the index of the first matching entry, or -1. An implementation that ran beyond numid, or that judged emptiness by the array instead of the count, could still satisfy a test that uses this helper.

I give cmp an optional third parameter, count, which replaces the list length when it is not negative. The default of -1 keeps the two-argument calls as they are, including cmp({"P<1"}, c), because they still pass ids.size(). Calling CTY_data_cmp directly in the new test would also work, but it would repeat the char* conversion that cmp exists to do. I choose a negative default rather than 0 because 0 is itself a count worth testing.

For the station in Colorado, US, the list "KDEN", "CN=CA", "ST=CO" matches at its last entry. Through the present helper it can only be asked with a count of 3, which gives 2. With the new parameter, a count of 2 must give -1, because the matching entry lies outside the count, and a count of 0 must give 1 although the array holds three entries. The full count stays in the test as a control: without it, the -1 could come from a pattern that never matches.

CTY_ids_cmp takes the same kind of count, so the test covers it with "KDEN" followed by "ST=CO" and the identifier "KXXX". A count of 2 gives 1, since a pattern lets any identifier through. A count of 1 gives 0, since "KDEN" differs from "KXXX", and a count of 0 gives 1. The entries beyond the count are valid strings, so a function that reads too far fails an expectation instead of reading invalid memory. All these results follow from the header's contract, so the library itself should need no change.

@@ -31,11 +31,12 @@
 
 // Lends the entries to CTY_data_cmp as a char* array, so the strings must outlive the call. The
 // result is the index of the first matching entry, -1 when none matches, and 1 for an empty list.
-int cmp(const std::vector<std::string> &entries, const CTY_data &c)
+// A count of 0 or more is passed as numid in place of the number of entries.
+int cmp(const std::vector<std::string> &entries, const CTY_data &c, int count = -1)
 {
     std::vector<char *> ids;
     for (const std::string &e : entries) ids.push_back(const_cast<char *>(e.c_str()));
-    return CTY_data_cmp(static_cast<int>(ids.size()), ids.data(), &c);
+    return CTY_data_cmp(count < 0 ? static_cast<int>(ids.size()) : count, ids.data(), &c);
 }
 
 // Each row is one entry, so a match gives index 0. With prior 3 and latitude 40, both P<3 and P>3
@@ -78,6 +79,22 @@
     EXPECT_EQ(cmp({"P<1"}, c), 0);
 }
 
+// Only the first numid entries count: a match after them is not seen, and numid 0 gives 1 although
+// the array holds entries.
+TEST(CtyPattern, EntriesPastTheCount)
+{
+    const CTY_data c = station();
+    const std::vector<std::string> entries = {"KDEN", "CN=CA", "ST=CO"};
+    EXPECT_EQ(cmp(entries, c, 3), 2);
+    EXPECT_EQ(cmp(entries, c, 2), -1);
+    EXPECT_EQ(cmp(entries, c, 0), 1);
+    char plain[] = "KDEN", pattern[] = "ST=CO";
+    char *ids[] = {plain, pattern};
+    EXPECT_EQ(CTY_ids_cmp(2, ids, "KXXX"), 1);
+    EXPECT_EQ(CTY_ids_cmp(1, ids, "KXXX"), 0);
+    EXPECT_EQ(CTY_ids_cmp(0, ids, "KXXX"), 1);
+}
+
 // CTY_ids_cmp gives 1 when the identifier may pass and 0 when it is shut out. Plain entries
 // compare without regard to case; an empty list passes everything.
 TEST(CtyPattern, IdentifiersAlone)
